Mixing one sound into another is slow in two common cases: when a gain is not a whole number of 256ths, such as 0.7, and when one sound is mono and the other stereo. The first decides value by value which precision to use, and the second goes frame by frame whatever the gains are. When the sound has room for the whole result, both should work over whole runs of values, giving exactly the samples they give today, including when a sound is mixed into itself. A long mix of mono with stereo should also give the once-a-second click.

mixAt has one fast route today. When both sounds have the same number of channels and both gains are whole numbers of 256ths, it runs a tight integer loop over the store. Every other combination leaves that route, and there are two ways to leave it.

The first is an ordinary decimal gain. For 0.7 and 0.3, gainIn256ths gives nothing, so the second loop takes over. That loop computes each value in double precision, asks truncatesAsExact whether the result can be trusted, and then picks either clampTruncatedApproximation or an extended-precision recomputation. The choice sits inside the loop, with long double arithmetic on one side, so the compiler has little chance to vectorise any of it.

The second is a difference in channel count. The test that sends work to mixFrameByFrame combines two unrelated conditions: the store could not grow to hold the result, or the layouts differ. The first is a rare emergency, but the second is everyday use, such as a mono voice over stereo music. Even with gains of 1.0, where integer arithmetic is exact, such a mix pays for frame-at-a-time access, and it does not go through inBlocks, so it is probably silent however long it takes.

The file already has a pattern for this in rampFrames: work out a short run into a scratch array in double precision, and copy it into the store if every value was safe. I want the same shape for mixing, but I cannot copy its fallback. A ramp changes its gain on each frame, so values landing close to a whole number are fairly rare, and redoing a whole run exactly is affordable. A mix has constant gains. With 0.7 and 0.3, the result is mathematically whole whenever 7 times one sample plus 3 times the other is divisible by 10, which is about one value in ten for ordinary material. Nearly every run would contain some, and the all-or-nothing rule would send nearly every run to the slow path.

So mixApproximately records its doubts per value. It fills the output and, beside it, an array saying which values truncatesAsExact refused, and it returns whether all were safe. mixRun then recomputes only the marked values in extended precision. The arithmetic pass has no branch and no long double in it, which is the form the compiler can vectorise, and it gets the same target_clones attribute as rampApproximately. The branch survives only in the cheap second pass, which is skipped when nothing was marked.

Two values show that the results hold. Take gains 0.7 and 0.3 with samples 1001 and 500: the sum is 850.7, far from a whole number, so both the present loop and the new pass truncate the double to 850. With samples 1000 and 500 the sum is 850 on paper, and the double lands within rounding of it. The present loop sends it to clampTruncated with the long double gains, and mixRun marks it and evaluates the same expression. Whichever side of 850 the extended result falls on, both versions store the same sample.

The other two routes stay inside mixRun. If both gains are whole 256ths, it uses the integer expression that is there now. If either gain is beyond what approximable accepts, every value is computed in extended precision, as today. Choosing the route once per run costs nothing noticeable against 2048 frames, and it lets mixAt have a single loop whatever the gains are.

For differing layouts, the simplest approach is to bring the mono side into the stereo layout in a scratch array and then use the same mixRun. monoToFrames doubles each value, matching getFrame, which hands out mono frames with equal halves. When the destination is stereo, the mixed run is copied straight in. When it is mono, averageToMono adds the two mixed halves and then halves the sum, which is setFrame's documented rule.

The order matters for a mono destination, because averaging the stereo sound first would be cheaper but wrong. Suppose the mono sample is 30000, the stereo frame is 10000 and -10000, and both gains are 1.0. The left half mixes to 40000 and is clipped to 32767, the right half gives 20000, and their average is 26383. Averaging first would add silence and leave 30000. Even without clipping, truncation happens once per half, so the two orders can differ by one. Mixing in stereo and averaging last keeps today's samples.

The delicate case is a sound mixed into itself, which the present comment explicitly allows. At an offset of 3 frames in a mono sound, with gains 1.0 and 0.5 and a first sample of 800 followed by silence, frame 3 becomes 400 and frame 6 becomes 200, because frame 6 reads the already changed frame 3. A run of 2048 frames would read frame 3 before the result was written back and would leave frame 6 at 0. I therefore limit the run to the offset when &other == this and the offset is positive: no run then reads a frame that it changes itself, and every earlier change is already in the store. At offset 0 each value meets only itself, so full runs are right. Very short offsets give very short runs, which is a price I accept for a rare case.

Since mixRun writes to a scratch array, the integer route gains a small copy per run. The array is a few kilobytes, so the copy should stay in the nearest cache. It also means the output never shares memory with the inputs, which is what makes it safe to keep the original samples for the second pass.

After this, only the lack of room leads to mixFrameByFrame, so its comment has to say that. The function itself stays, because it keeps as much of the mix as fits. The run length moves from rampFrames to a constant shared by both users, with the same value of 2048, so ramps behave as before.

One audible difference follows. Mixes of mono with stereo now go through inBlocks, so they click once a second like other long work. The blocks are also counted in frames instead of values, so a stereo mix reads the clock half as often. That is still frequent enough for a click each second, and applyGainRamp probably already divides its work this way.

Tests should compare mixAt against a plain extended-precision reference, sample by sample. They should cover the four channel combinations, with gains of 1.0, of 0.7 with 0.3, and one above 64. Lengths just below, at and above 2048 frames would check the run boundaries, and loud material would check the clipping before the average. Self-mixing needs offsets of 0, 3 and more than 2048 frames. A memory limit too small for the result should confirm that the frame-by-frame route still keeps what fits. The speed gain still has to be measured on real sounds, both with and without AVX2.

@@ -57,6 +57,10 @@
 // again in extended precision.
 constexpr long double kLargestApproximatedGain = 64.0L;
 constexpr double kNearWhole = 0x1p-20;
+
+// Ramps and mixes are worked out this many frames at a time, in scratch
+// areas small enough to stay in the processor's nearest cache.
+constexpr int64_t kRunFrames = 2048;
 
 bool approximable(long double gain) { return std::fabs(gain) <= kLargestApproximatedGain; }
 
@@ -86,6 +90,56 @@
     out[k] = clampTruncatedApproximation(scaled);
   }
   return safe != 0;
+}
+
+// Runs of frames between the two layouts, as getFrame and setFrame convert
+// single ones: a mono value is both halves of its frame, and two halves
+// become their average, added first and then halved.
+void monoToFrames(int16_t* out, const int16_t* in, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+void averageToMono(int16_t* out, const int16_t* in, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+}
+
+// A run of mixed values in double precision, into `out`. The values too
+// near a whole number to be trusted are marked in `doubtful`; true when
+// there are none. Marked one by one because constant gains such as 0.7
+// give whole numbers all the time: hardly a run would be free of them.
+[[gnu::target_clones("avx2", "default")]]
+bool mixApproximately(int16_t* out, int16_t* doubtful, const int16_t* own, const int16_t* added, int64_t n,
+                      double ownGain, double otherGain) {
+  int64_t safe = 1;
+  for (int64_t k = 0; k < n; ++k) {
+    const double mixed = own[k] * ownGain + added[k] * otherGain;
+    const bool trusted = truncatesAsExact(mixed);
+    safe &= trusted;
+    doubtful[k] = !trusted;
+    out[k] = clampTruncatedApproximation(mixed);
+  }
+  return safe != 0;
+}
+
+// out[k] := own[k] x ownGain + added[k] x otherGain for at most
+// 2 x kRunFrames values, by the cheapest route the gains allow; `out` is
+// apart from both inputs.
+void mixRun(int16_t* out, const int16_t* own, const int16_t* added, int64_t n, long double ownGain,
+            long double otherGain) {
+  const auto ownIn256ths = gainIn256ths(ownGain);
+  const auto otherIn256ths = gainIn256ths(otherGain);
+  if (ownIn256ths && otherIn256ths) {
+    const int32_t a = *ownIn256ths, b = *otherIn256ths;
+    for (int64_t k = 0; k < n; ++k) out[k] = scaledIn256ths(own[k] * a + added[k] * b);
+    return;
+  }
+  const bool approximate = approximable(ownGain) && approximable(otherGain);
+  std::array<int16_t, kRunFrames * 2> doubtful;
+  if (approximate && mixApproximately(out, doubtful.data(), own, added, n, static_cast<double>(ownGain),
+                                      static_cast<double>(otherGain)))
+    return;
+  for (int64_t k = 0; k < n; ++k)
+    if (!approximate || doubtful[k]) out[k] = clampTruncated(own[k] * ownGain + added[k] * otherGain);
 }
 
 // Frames [from, to) of a sound resampled by linear interpolation between
@@ -517,39 +571,40 @@
   const int64_t end = offset + otherCount;
   const Told told = tellFramesWillChange(offset, end);
   if (end > count_ && end <= kMaxFrames) setFrame(end - 1, 0);  // the store grows once
-  if (count_ < end || other.channels_ != channels_) {
+  if (count_ < end) {
     mixFrameByFrame(other, offset, ownGain, otherGain);
     return true;
   }
-  // Same layout on both sides: value j of the other sound meets value j
-  // past the offset, in the order of the frames (the other sound may be
-  // this one).
-  const int64_t ch = channels_;
+  // Frame i of the other sound meets frame i past the offset, a run at a
+  // time in the order of the frames. The other sound may be this one: a run
+  // is then no longer than the offset, so that it reads no frame it changes.
+  const int64_t ch = channels_, otherCh = other.channels_;
   int16_t* own = store_.get() + offset * ch;
   const int16_t* added = other.store_.get();
-  const auto ownIn256ths = gainIn256ths(ownGain);
-  const auto otherIn256ths = gainIn256ths(otherGain);
-  if (ownIn256ths && otherIn256ths) {
-    const int32_t a = *ownIn256ths, b = *otherIn256ths;
-    inBlocks(0, otherCount * ch, [&](int64_t begin, int64_t stop) {
-      for (int64_t j = begin; j < stop; ++j) own[j] = scaledIn256ths(own[j] * a + added[j] * b);
-    });
-    return true;
-  }
-  const bool approximate = approximable(ownGain) && approximable(otherGain);
-  const double a = static_cast<double>(ownGain), b = static_cast<double>(otherGain);
-  inBlocks(0, otherCount * ch, [&](int64_t begin, int64_t stop) {
-    for (int64_t j = begin; j < stop; ++j) {
-      const double mixed = own[j] * a + added[j] * b;
-      own[j] = approximate && truncatesAsExact(mixed)
-                   ? clampTruncatedApproximation(mixed)
-                   : clampTruncated(own[j] * ownGain + added[j] * otherGain);
+  const int64_t run = &other == this && offset > 0 ? std::min(kRunFrames, offset) : kRunFrames;
+  std::array<int16_t, kRunFrames * 2> mixed, spread;
+  inBlocks(0, otherCount, [&](int64_t begin, int64_t stop) {
+    for (int64_t i = begin; i < stop; i += run) {
+      const int64_t frames = std::min(run, stop - i);
+      int16_t* into = own + i * ch;
+      const int16_t* a = into;
+      const int16_t* b = added + i * otherCh;
+      if (ch != otherCh) {  // the mono side takes the stereo layout
+        const int16_t*& mono = ch == 1 ? a : b;
+        monoToFrames(spread.data(), mono, frames);
+        mono = spread.data();
+      }
+      mixRun(mixed.data(), a, b, frames * std::max(ch, otherCh), ownGain, otherGain);
+      if (ch < otherCh)
+        averageToMono(into, mixed.data(), frames);
+      else
+        std::memcpy(into, mixed.data(), static_cast<size_t>(frames * ch) * sizeof(int16_t));
     }
   });
   return true;
 }
 
-// Any layout, and as far as the store can grow when it cannot hold it all.
+// For a store that cannot hold it all: any layout, as far as it can grow.
 void TAmostras::mixFrameByFrame(const TAmostras& other, int64_t offset, long double ownGain,
                                 long double otherGain) {
   const int64_t otherCount = other.count_;  // the other sound may be this one, growing
@@ -593,7 +648,6 @@
   if (!approximate) return exactly(from, to);
   // Short runs at once when every value is safe in double precision, else
   // frame by frame.
-  constexpr int64_t kRunFrames = 2048;
   std::array<int16_t, kRunFrames * 2> scaled;
   for (int64_t run = from; run < to; run += kRunFrames) {
     const int64_t end = std::min(to, run + kRunFrames);
